When the CAN adapter accepts only the first frames of a message, writePayload() gives up and returns 0, although the board has already been sent the start of that message. Please have the remaining frames follow in order when the adapter can take them, within a short limit, so that a briefly full adapter does not cost a whole request. A message of which nothing is accepted should still fail at once.

writePayload() hands all frames of a message to one Transmit call and compares the result with the number of frames. Transmit returns a frame count, so a result between zero and the full count means that the adapter took the front of the batch and left the tail. The present code treats that case like a complete failure: `complete` is false and the caller gets 0. The frames already taken have left for the board, which now holds the beginning of a message whose end never comes. The likely cause of such a result is a transmit queue that is full for a moment, and that condition probably clears within milliseconds.

The count says where to resume, so I continue from the first frame not yet taken instead of sending the message again. Starting over would put the first frames on the bus twice and add load just when the queue is full. Sending one frame per call from the start would avoid the partial result, but it would give up the back-to-back batch that the comment above the frame list asks for. The first Transmit therefore stays as it is, and further calls happen only after a partial result.

The limit needs some care. A fixed number of calls would penalise a long message that goes out in several pieces, so I count consecutive calls that take nothing and reset the count whenever a frame moves. Five such calls with a pause of 2 ms before each end the attempt, which adds about 10 ms if the adapter stalls for good. When the very first Transmit takes nothing, I do not try again, because 0 or a negative result may equally mean that the channel is not open. No part of the message is on the bus then, and the caller learns of the failure as quickly as today.

Take a message of three frames where the first Transmit returns 2. Today `sent` is 2, `complete` is false and the result is 0. With the change, the code pauses, offers the third frame alone, and once Transmit returns 1, `sent` is 3 and the caller gets 3. If Transmit returns -1 on the first call, `sent` is 0 both before and after the change, no pause occurs and the result is 0.

The write count still rises once per message, however many Transmit calls it takes. The pause runs in the calling thread, which is the engine thread, so a partial send holds the engine up briefly. The comments that speak of a single batch need new wording. A test with a substitute for Transmit should pin down that the resumed call starts at the right frame, that progress resets the stall count, that five empty calls give 0, and that a first call taking nothing is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Carries board payloads over a USB-CAN adapter. The device has to be open before the channel can
  * be initialised or started, and the type that opened goes into the later adapter calls.
- * writePayload() sends a payload as one batch of frames, while run() polls for frames, feeds them
- * to an assembler and queues the outcome before signalling. Handshake answers take another path,
+ * writePayload() offers a payload as one batch of frames and follows up with those the adapter
+ * leaves over, while run() polls for frames, feeds them to an assembler and queues the outcome
+ * before signalling. Handshake answers take another path,
  * through readCanFrames() and collectCanReply(), which use no assembler and test no checksum.
  */
 #include "canport.h"
@@ -110,7 +111,7 @@
     const bool protectedData = redacted != BoardProtocol::hex(message);
     if (protectedData)
         emit addLog(QStringLiteral("can write :") + redacted);
-    // All frames in one Transmit: the adapter gets them back to back, and a bus
+    // All frames go into the first Transmit: the adapter gets them back to back, and a bus
     // reached over a socket gets them in one write instead of one small write
     // each, which a socket may hold back until the other end acknowledges.
     const QList<CanFrame> frames = CanMessage::request(payload);
@@ -121,10 +122,24 @@
         if (!protectedData)
             emit addLog(QStringLiteral("can write :") + BoardProtocol::hex(frame.data));
     }
-    // A negative result counts as nothing sent. If 2 of 3 frames go out, `complete` is false and
-    // the caller gets 0.
-    const int sent = qMax(0, Transmit(type, deviceIndex, canIndex, objs.data(), int(objs.size())));
-    const bool complete = sent == int(objs.size());
+    // A negative result counts as nothing sent. Such a message is not tried again, as no part of
+    // it is on the bus.
+    const int total = int(objs.size());
+    int sent = qMax(0, Transmit(type, deviceIndex, canIndex, objs.data(), total));
+    // The adapter may take only the front of the batch. If 2 of 3 frames go out, the next Transmit
+    // starts at the third, so the board still gets the message whole and in order. Only calls in a
+    // row that take nothing count towards the limit, so a long message may go out in many pieces.
+    constexpr int maxStalls = 5;
+    constexpr int resumePauseMs = 2;
+    int stalls = 0;
+    while (sent > 0 && sent < total && stalls < maxStalls) {
+        msleep(resumePauseMs);
+        const int taken = qMax(0, Transmit(type, deviceIndex, canIndex, objs.data() + sent, total - sent));
+        sent += taken;
+        stalls = taken > 0 ? 0 : stalls + 1;
+    }
+    // Still false when the adapter stalled for good: the caller gets 0.
+    const bool complete = sent == total;
     ++writeCount;
     emit writePackageCount(writeCount);
     // A message with a missing frame cannot be answered.
